When the view is scrolled so far that the whole work area lies left of the canvas or above it, the main window still draws part of the work-area frame along the canvas edge. The line suggests a work-area border where there is none. In such a view no frame should appear. Wherever the work area still reaches the canvas, the frame should look as it does today.

UpdateBorder computes the far corner of the work area, subtracts the scroll offsets and passes the result straight to FramePath. The path is closed through (0, 0), (0, y), (x, y), (x, 0) and back to (0, 0), so its near corner is always the canvas origin. That works while the far corner is at or beyond the origin on both axes. If x is negative, the whole work area is left of the canvas, yet the first segment from (0, 0) to (0, y) still runs down column 0. A negative y does the same along row 0. Nothing checks the sign before drawing.

Suppose WorkAreaPixels gives 400 by 300, both origins are 0, the zoom is 1, scrollx is 450 and scrolly is 0. The far corner is then x = 399 - 450 = -51 and y = 299. Today the path paints column 0 from row 0 to row 299 in the shadow colour, although the last work-area column is 51 pixels left of the canvas. With the check, nothing is painted. With scrollx at 100 instead, x is 299, and the same closed path is drawn before and after. Such a view is probably reachable when the work size is reduced while the window is scrolled far out, though I have not confirmed that the scroll offsets survive that change.

The condition has to be on the scrolled corner, because the unscrolled one says nothing about what the canvas shows. I therefore move the scroll subtraction into the corner computation and keep both coordinates together in a small struct that can tell whether the corner is on the canvas. Clamping negative coordinates to 0 is the obvious alternative, but it is wrong: the path would still touch column 0 or row 0. Skipping only the segments at the origin is no better, since with either coordinate negative there is no visible part of the work area left to frame.

The limit is exact at zero. A far corner at x = 0 means that one column of the work area is still visible, so the frame must be drawn; at x = -1 it must not be. The subtraction stays in int64_t, so far-off corners are handled as before. I also leave the pen settings ahead of the check. Both the mouse-move code and the full repaint call UpdateBorder, and code that runs after it may count on the solid, one-pixel pen in the shadow colour, so the pen ends up with the same style, width and colour whether or not a frame is drawn.

A test should scroll just past the far corner on each axis in turn, call UpdateBorder on a blanked canvas and check that column 0 and row 0 keep their background. It should also pin the case where the scrolled corner is exactly 0, and an ordinary scrolled view where the frame is still drawn.

@@ -35,9 +35,26 @@
 // The read-out is as wide as the snap state below it.
 constexpr int ReadOutWidth = 216;
 
-// The work area's far corner at the current view, canvas pixels before scrolling.
-int64_t CurrentFarCorner(int32_t workpixels, double size, double origin, double zoom) {
-    return RoundWide((WorkAreaPixels(workpixels, size) - 1.0) - origin * zoom);
+// The work area's far corner, canvas pixels after scrolling.
+struct FarCorner {
+    int64_t x = 0;
+    int64_t y = 0;
+
+    // With either coordinate negative the whole work area lies left of the canvas or above it.
+    bool OnCanvas() const { return x >= 0 && y >= 0; }
+};
+
+// One coordinate of the far corner: the last work-area pixel along that axis.
+int64_t FarEdge(int32_t workpixels, double size, double origin, double zoom, int32_t scroll) {
+    return RoundWide((WorkAreaPixels(workpixels, size) - 1.0) - origin * zoom) - scroll;
+}
+
+// The far corner at the main window's current view.
+FarCorner CurrentFarCorner(TForm_Mivelta* f) {
+    FarCorner corner;
+    corner.x = FarEdge(f->workpixels.x, f->workwidth, f->originx, f->zoom, f->scrollx);
+    corner.y = FarEdge(f->workpixels.y, f->workheight, f->originy, f->zoom, f->scrolly);
+    return corner;
 }
 
 // The closed path (0, 0), (0, y), (x, y), (x, 0), (0, 0) in the pen as it is.
@@ -101,10 +118,13 @@
     canvas->Pen->Style = psSolid;
     canvas->Pen->Width = 1;
 
-    const int64_t x = CurrentFarCorner(f->workpixels.x, f->workwidth, f->originx, f->zoom);
-    const int64_t y = CurrentFarCorner(f->workpixels.y, f->workheight, f->originy, f->zoom);
     canvas->Pen->Color = f->pencolorfunc(f, clBtnShadow, false);
-    FramePath(canvas, x - f->scrollx, y - f->scrolly);
+
+    // The path starts at the canvas origin, so it would show even with no work area in view.
+    const FarCorner corner = CurrentFarCorner(f);
+    if (corner.OnCanvas()) {
+        FramePath(canvas, corner.x, corner.y);
+    }
 }
 
 // ---- options panel
